The chain run test reports too little about the marbles that fail. The pass rate line gives only a count, so a run that just meets the required share hides its failures. The failure text says only goal or no goal, ignores marbles that left through the field's bounds, and lists a marble's earliest trigger exits rather than its latest. Report how many marbles failed at which stage relative to the piece under test, on passing runs too. Show examples of each way of failing, with the latest exits. Keep the existing pass criteria, and cover the sorting into stages with its own test.

The loop over field.records reduces each marble to one boolean, ok, which is true when the marble reached the goal and Passed holds for the piece under test. Everything else a MarbleRecord knows is dropped, except for its fastestInTrigger, which feeds the overall maximum, and the text of the first few failures. That is enough to decide whether a piece is good, but not to see why it is bad. A marble that never gets into the piece points at the join with the starter, while one that stays between InBlock and OutBlock points at the piece itself.

The loss of information is worst on runs that pass. Take 20 records of which 18 are ok: the share is 0.9, EXPECT_GE(share, kRequiredShare) holds, and the printed line says 18/20 and the fastest speed. The failures string has been built for the other two marbles, but it is streamed only into a failing expectation, so nobody sees it. With the stages counted, the same line also ends with, for example, ", 2 lost between InBlock and OutBlock". That shows a piece close to the limit before it drops below it.

The listing on a failing run has two weaknesses of its own. It shows the first kListedFailures failing marbles whatever happened to them, so three marbles lost in the same way can hide a fourth that failed differently. It also prints exits from index 0 up to kListedExits. For a marble with 40 exits, that means indices 0 to 15, which are the start of its path. The place where it was lost is at the other end, so the listing should show indices 24 to 39 instead.

I sort each marble into one of five outcomes. Reaching the goal gives either passed or, when Passed is false, a marble that got to the goal without going through the piece. Without the goal, the marble was lost after OutBlock if Passed is true, between the two blocks if it left the piece's InBlock, and before leaving InBlock otherwise. Passed is documented in PieceField.h as leaving InBlock and afterwards OutBlock, so I keep using it for the ordered condition and add only a search for a single InBlock exit. The passed outcome is then exactly the old ok condition.

Adding more booleans or counters to the loop would also work, but the combinations would have to be untangled again when printing. A small enum that indexes both a tally and a table of names keeps the counting to one increment per marble. It also makes the sorting a plain function of a record and a piece name, which can be tested without running physics. I leave the shared helper in PieceField.h alone, because these stages only have a meaning for this test's chain of starter, piece and goal.

Leaving through the field's bounds is a separate fact and not a sixth outcome. A marble can fall out at any stage, and the stage is still the more useful thing to count. So outOfBounds becomes a remark on the listed marble, where it distinguishes one that fell off from one that is probably stuck or still rolling when the drain time ends.

The listing limit now applies to each outcome. The tally is incremented first and then compared with kListedFailures, so the first three marbles of each failing kind are listed and later ones are only counted. There are four failing kinds, so at most twelve marbles are described, which is still readable. The start index for the exits is the count minus the smaller of the count and kListedExits. A marble with 5 exits therefore starts at 0, one with no exits prints nothing after the label, and the unsigned subtraction cannot wrap.

The verdict must not move. The number of passed marbles is read from the tally after the loop and goes into the same share, and fastest is still taken over every record, failing or not. The speed expectation and the required share stay as they are. The beginning of the pass rate line also keeps its format, and the stage counts come after the units, so a run without failures prints what it prints today. The counts also go into the message of the share expectation, so a report that keeps only assertion messages still has them.

The sorting deserves a test because a wrong label would send someone to the wrong piece while every chain run stays green. Hand-made records are enough. InBlock then OutBlock gives passed with the goal and lost after without it. InBlock alone is lost between the blocks. No exits at all, or only an InBlock exit of another piece, is lost before. The last of these matters because every chained piece has its own InBlock.

Two more records pin the less obvious edges. OutBlock followed by InBlock without the goal must count as between the blocks, since Passed requires the opposite order and the InBlock exit is still there. A marble in the goal whose record shows only the other piece must count as not having passed, which is what the old condition demanded too. Both follow from the documented meaning of Passed, so they hold with the helper as it stands.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "marbles/BallSpawnerScript.h"
@@ -23,10 +25,29 @@
 // Time a marble has after the last release to reach the goal.
 constexpr float kDrainSeconds = 15.0f;
 constexpr double kRequiredShare = 0.9;
+// Marbles described for each way of failing; the others are only counted.
 constexpr int kListedFailures = 3;
 // The shallowest trigger along a path; a marble overlaps it for this plus its diameter.
 constexpr float kShallowestTrigger = 0.5f;
+// The latest exits of a described marble; they show where it was lost.
 constexpr size_t kListedExits = 16;
+
+/// How a marble's run ended, seen from the piece under test; indexes kOutcomeNames.
+enum Outcome : size_t { kPassed, kLostBefore, kLostInside, kLostAfter, kBypassed };
+constexpr std::array<const char*, 5> kOutcomeNames = {
+    "passed", "lost before leaving InBlock", "lost between InBlock and OutBlock",
+    "lost after OutBlock", "in the goal without passing"};
+
+Outcome OutcomeOf(const MarbleRecord& record, const std::string& piece) {
+    const bool passed = Passed(record, piece);
+    if (record.reachedGoal) return passed ? kPassed : kBypassed;
+    if (passed) return kLostAfter;
+    const bool entered =
+        std::any_of(record.exits.begin(), record.exits.end(), [&](const TriggerExit& exit) {
+            return exit.piece == piece && exit.trigger == "InBlock";
+        });
+    return entered ? kLostInside : kLostBefore;
+}
 
 class ChainRun : public testing::TestWithParam<std::tuple<std::string, bool>> {};
 
@@ -49,28 +70,51 @@
     ASSERT_GE(field.records.size(), kLeastReleases);
 
     const auto& records = field.records;
-    int passed = 0;
-    int listed = 0;
+    std::array<int, kOutcomeNames.size()> tally{};
     float fastest = 0;
     std::string failures;
     for (size_t i = 0; i < records.size(); ++i) {
         const MarbleRecord& r = records[i];
-        const bool ok = r.reachedGoal && Passed(r, piece.name());
-        passed += ok ? 1 : 0;
+        const Outcome outcome = OutcomeOf(r, piece.name());
+        ++tally[outcome];
         fastest = std::max(fastest, r.fastestInTrigger);
-        if (!ok && ++listed <= kListedFailures) {
-            failures += "\n  marble " + std::to_string(i) + (r.reachedGoal ? " goal" : " no goal") +
-                        ", left:";
-            for (size_t k = 0; k < r.exits.size() && k < kListedExits; ++k)
-                failures += " " + r.exits[k].piece.substr(0, 5) + "/" + r.exits[k].trigger;
-        }
+        if (outcome == kPassed || tally[outcome] > kListedFailures) continue;
+        failures += "\n  marble " + std::to_string(i) + " " + kOutcomeNames[outcome] +
+                    (r.outOfBounds ? ", out of bounds" : "") + ", last left:";
+        const size_t count = r.exits.size();
+        for (size_t k = count - std::min(count, kListedExits); k < count; ++k)
+            failures += " " + r.exits[k].piece.substr(0, 5) + "/" + r.exits[k].trigger;
     }
+    std::string losses;
+    for (size_t k = kPassed + 1; k < tally.size(); ++k)
+        if (tally[k] > 0) losses += ", " + std::to_string(tally[k]) + " " + kOutcomeNames[k];
+    const int passed = tally[kPassed];
     const double share = static_cast<double>(passed) / static_cast<double>(records.size());
-    std::printf("[ pass rate ] %s%s %d/%zu, fastest in a trigger %.1f units/s\n", code.c_str(),
-                mirrored ? " mirrored" : "", passed, records.size(), fastest);
+    std::printf("[ pass rate ] %s%s %d/%zu, fastest in a trigger %.1f units/s%s\n", code.c_str(),
+                mirrored ? " mirrored" : "", passed, records.size(), fastest, losses.c_str());
     // Triggers are not swept: one step must never carry a marble across one.
     EXPECT_LT(fastest * engine::kFixedStep, kShallowestTrigger + 2 * kMarbleRadius);
-    EXPECT_GE(share, kRequiredShare) << code << (mirrored ? " mirrored" : "") << failures;
+    EXPECT_GE(share, kRequiredShare)
+        << code << (mirrored ? " mirrored" : "") << losses << failures;
+}
+
+TEST(ChainRunOutcome, TellsWhereAMarbleWasLost) {
+    const TriggerExit in{"ID005", "InBlock"};
+    const TriggerExit out{"ID005", "OutBlock"};
+    const TriggerExit otherIn{"ID002", "InBlock"};
+    const auto outcome = [](std::vector<TriggerExit> exits, bool reachedGoal) {
+        MarbleRecord record;
+        record.exits = std::move(exits);
+        record.reachedGoal = reachedGoal;
+        return OutcomeOf(record, "ID005");
+    };
+    EXPECT_EQ(outcome({otherIn, in, out}, true), kPassed);
+    EXPECT_EQ(outcome({otherIn, in, out}, false), kLostAfter);
+    EXPECT_EQ(outcome({otherIn, in}, false), kLostInside);
+    EXPECT_EQ(outcome({out, in}, false), kLostInside);
+    EXPECT_EQ(outcome({otherIn}, false), kLostBefore);
+    EXPECT_EQ(outcome({}, false), kLostBefore);
+    EXPECT_EQ(outcome({otherIn}, true), kBypassed);
 }
 
 std::vector<std::tuple<std::string, bool>> Cases() {
